The medical records page tests type symptoms, a diagnosis, a prescription and an operator into a new record, but never open that record again to see whether each text came back in its own field. A page that dropped the symptoms, or showed the prescription in their place, would still pass. The tests should pin down that a record's title and four other texts survive an add and a reopened page, that changing one of them leaves the others alone, and that each listed row shows its own record's texts. These texts are what a parent relies on.

The helper `fillNewRecord` fills five text fields: `titleEdit`, `symptomsEdit`, `diagnosisEdit`, `prescriptionEdit` and `operatorEdit`. After the save, `addedRecordIsListedWithTodaysDate` looks at the date, at the `zaozuo` column with 妈妈, and at the listed title. The symptoms 发烧38.5度, the diagnosis 上呼吸道感染 and the prescription 多喝水，按时服药 are typed and then forgotten. That test says nothing about where they went.

This matters because the page maps columns to fields in two directions. `RecordPage` declares `writeRecord` for the way into the table and `readRecord` for the way back, and the medical records page overrides both. A forgotten field or two exchanged lines in either function is an easy slip, and three of the five texts are the long ones a parent would miss most.

Take a page whose `readRecord` puts the prescription into `symptomsEdit` and the symptoms into `prescriptionEdit`. Under the present lines the add test passes, because `riqi`, `zaozuo` and the listed title are all correct. With the new check, the second text shown is 多喝水，按时服药 where 发烧38.5度 is expected, so the comparison fails at index 1 and points straight at the wrong field.

I want to compare the five texts as one `QStringList` rather than write five `QCOMPARE` lines in every test. The list comparison reports the first differing index, and a test cannot quietly leave a field out. For that I need one place that names the fields in a fixed order, which is the array `TextFields`. Both `typeTexts` and `shownTexts` walk through it.

The fields are of two widget types. The title and the operator are `QLineEdit`, while the other three are `QPlainTextEdit`, with different setters and getters. `typeText` and `shownText` hide that difference behind a `qobject_cast`. Anything that is not a `QPlainTextEdit` goes through `field<QLineEdit>`, so a wrong or missing name still fails through the fixture's own lookup.

The sample texts move out of `fillNewRecord` into `sampleTexts`, which takes the title. The helper still starts the add, sets the category and types the same values, so the tests that already use it behave as before. The expected list now comes from the same function that supplied the input, which means the two cannot drift apart. The five samples also differ from each other for the titles used here; otherwise a swap could go unnoticed.

Reading the fields right after the save would prove little, since a widget might simply still hold what was typed. I therefore call `showPage`, which makes a new page object through the fixture, and open the record from its list. The new widgets have never held the typed text, so whatever they show has come from the table. The small helper `openRow` chooses 咳嗽, clicks `displayButton` and clicks a row, and `openOneOldRecord` can use it for the same three steps.

A round trip alone has one blind spot: if writing and reading exchanged the same two columns, the page would look right while the table was wrong. For the operator the existing `zaozuo` check already rules that out. I add the same kind of check for the diagnosis through `zhenduan`, a column that these tests already use by name. I do not guess at the column names of the other two texts, so for them the page itself is the witness.

In the add test I also click `modifyButton` on the reopened record and compare the category and the child. 咳嗽 is a meaningful value here because it has to be chosen explicitly and is not what a fresh page would offer by chance. I compare these two combos only once a change has begun, since that is the moment when they are about to be saved back.

Changing needs its own case, because a change writes the whole record from the fields. A field that was not loaded properly would then overwrite good data with an empty text. I make this data-driven, with one row per entry of `TextFields` named after the widget. For the prescription row, `changed` is 3, and the expected texts are 夜里咳嗽, 发烧38.5度, 上呼吸道感染, 改过的 and 妈妈. The present title change test looks only at the stored title and date, so it would not notice a lost symptom text.

The replacement 改过的 is deliberately short. The title has a length limit, and the operator column may well be narrow on a server, so a long value would risk testing a limit rather than the mapping. The test also expects exactly 修改成功! and a count of one row in `bnrong`, so a change that added a second record would fail too.

The third gap is moving between rows. With two records whose five texts all differ, a field that keeps its old content when another row is clicked shows up at once. Both records are saved on the fixture's fixed day, so the order depends on the later one coming first among equal dates. The test for the long list already relies on that order, and the new case states it by comparing the listed titles first. I then click the second row and go back to the first, so leftovers are caught in both directions. I set the child before each save, because I do not want to rely on what the combo holds after a previous one.

Two existing tests gain a sharper check from the same helpers. After a save is refused because another program changed the row, the test confirms that the title is kept, but not the long diagnosis, although the next save writes that diagnosis back. In the test for broken characters, the record saved after the correction should hold all five texts, with 支气管炎 as the third, which shows that the refusal did not lose the other fields.

I leave line breaks within a text out of this. How they are stored is probably unremarkable, but nothing in these tests establishes it, and I only want expectations that follow from behaviour already relied on. Nothing in the program has to change. The opening comment should mention that records are opened again, since it lists what the tests check and cover.

@@ -3,8 +3,9 @@
  * function and every data row, and cleanup() destroys afterwards. Helpers insert children into
  * user and records into bnrong directly, then showPage() reloads the page's lists, so data must be
  * written before the page is shown to appear in its boxes. Tests then click buttons by object name
- * and check the collected dialog texts, the listed titles and the stored rows. They cover the
- * order of the save checks, the date a save writes, five search kinds, deletion of several rows
+ * and check the collected dialog texts, the listed titles, the stored rows and the texts a record
+ * shows when it is opened again. They cover the order of the save checks, the date a save writes,
+ * every text field through an add and a change, five search kinds, deletion of several rows
  * and of a lazily read long list, rows changed by another client, and text that is not whole
  * Unicode.
  */
@@ -52,11 +53,52 @@
     {
         QVERIFY(m_f->click("addButton"));
         m_f->field<QComboBox>("editCategoryCombo")->setCurrentText(category);
-        m_f->field<QLineEdit>("titleEdit")->setText(title);
-        m_f->field<QPlainTextEdit>("symptomsEdit")->setPlainText(QStringLiteral("发烧38.5度"));
-        m_f->field<QPlainTextEdit>("diagnosisEdit")->setPlainText(QStringLiteral("上呼吸道感染"));
-        m_f->field<QPlainTextEdit>("prescriptionEdit")->setPlainText(QStringLiteral("多喝水，按时服药"));
-        m_f->field<QLineEdit>("operatorEdit")->setText(QStringLiteral("妈妈"));
+        typeTexts(sampleTexts(title));
+    }
+    // The editing fields that hold a record's own texts, in the order in which typeTexts() and
+    // shownTexts() go through them.
+    static constexpr const char* TextFields[] = {"titleEdit", "symptomsEdit", "diagnosisEdit", "prescriptionEdit",
+                                                 "operatorEdit"};
+    // What fillNewRecord() types, one text per field. The texts differ from each other, so one
+    // that comes back in another field is noticed.
+    static QStringList sampleTexts(const QString& title)
+    {
+        return {title, QStringLiteral("发烧38.5度"), QStringLiteral("上呼吸道感染"),
+                QStringLiteral("多喝水，按时服药"), QStringLiteral("妈妈")};
+    }
+    // The long texts have a QPlainTextEdit, the title and the operator a QLineEdit.
+    void typeText(const char* name, const QString& text)
+    {
+        if (auto* box = qobject_cast<QPlainTextEdit*>(m_f->field<QWidget>(name)))
+            box->setPlainText(text);
+        else
+            m_f->field<QLineEdit>(name)->setText(text);
+    }
+    QString shownText(const char* name) const
+    {
+        if (auto* box = qobject_cast<QPlainTextEdit*>(m_f->field<QWidget>(name)))
+            return box->toPlainText();
+        return m_f->field<QLineEdit>(name)->text();
+    }
+    void typeTexts(const QStringList& texts)
+    {
+        int index = 0;
+        for (const char* name : TextFields)
+            typeText(name, texts.at(index++));
+    }
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const char* name : TextFields)
+            texts << shownText(name);
+        return texts;
+    }
+    // Displays the 咳嗽 records of the chosen child and clicks one of them.
+    void openRow(int row)
+    {
+        m_f->field<QComboBox>("searchCategoryCombo")->setCurrentText(QStringLiteral("咳嗽"));
+        QVERIFY(m_f->click("displayButton"));
+        m_f->clickRow(row);
     }
     // One child with one record of 2020, displayed and clicked.
     void openOneOldRecord(const QString& title)
@@ -64,9 +106,7 @@
         addChild(QStringLiteral("小明"));
         addRecord(QStringLiteral("小明"), QStringLiteral("咳嗽"), title, 20200101);
         showPage();
-        m_f->field<QComboBox>("searchCategoryCombo")->setCurrentText(QStringLiteral("咳嗽"));
-        QVERIFY(m_f->click("displayButton"));
-        m_f->clickRow(0);
+        openRow(0);
     }
     // A real mouse click. searchKindRadiosReactToBeingChecked covers checking a radio without one.
     void chooseSearchKind(const char* radio) { QTest::mouseClick(m_f->field<QRadioButton>(radio), Qt::LeftButton); }
@@ -154,6 +194,8 @@
 
         QCOMPARE(m_f->db().scalar(QStringLiteral("SELECT riqi FROM bnrong")).toInt(), 20261207);
         QCOMPARE(m_f->db().scalar(QStringLiteral("SELECT zaozuo FROM bnrong")).toString(), QStringLiteral("妈妈"));
+        QCOMPARE(m_f->db().scalar(QStringLiteral("SELECT zhenduan FROM bnrong")).toString(),
+                 QStringLiteral("上呼吸道感染"));
         QCOMPARE(m_f->listed(), QStringList{QStringLiteral("夜里咳嗽")});
         auto* model = m_f->field<QTableView>("recordList")->model();
         // Column 3 of the list shows the date as its eight digits.
@@ -163,6 +205,15 @@
         QVERIFY(!m_f->field<QPushButton>("saveButton")->isEnabled());
         QVERIFY(!m_f->field<QPushButton>("undoButton")->isEnabled());
         QVERIFY(!m_f->field<QLineEdit>("titleEdit")->isEnabled());
+
+        // A new page has only the table to read from: every text is back in the field it was typed
+        // into, and a change starts from the record's own category and child.
+        showPage();
+        openRow(0);
+        QCOMPARE(shownTexts(), sampleTexts(QStringLiteral("夜里咳嗽")));
+        QVERIFY(m_f->click("modifyButton"));
+        QCOMPARE(m_f->field<QComboBox>("editCategoryCombo")->currentText(), QStringLiteral("咳嗽"));
+        QCOMPARE(m_f->field<QComboBox>("childCombo")->currentText(), QStringLiteral("小明"));
     }
 
     void changingMovesTheDateToToday()
@@ -180,6 +231,40 @@
         // Saving a change moved riqi from the planted old date to today.
         QCOMPARE(m_f->db().scalar(QStringLiteral("SELECT riqi FROM bnrong")).toInt(), 20261207);
         QCOMPARE(m_f->db().scalar(QStringLiteral("SELECT title FROM bnrong")).toString(), QStringLiteral("改过的记录"));
+    }
+
+    // One data row per text field, named after its widget: only that field is changed.
+    void changingOneTextKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("changed");
+        int index = 0;
+        for (const char* name : TextFields)
+            QTest::newRow(name) << index++;
+    }
+
+    void changingOneTextKeepsTheOthers()
+    {
+        QFETCH(int, changed);
+        addChild(QStringLiteral("小明"));
+        showPage();
+        m_f->field<QComboBox>("searchCategoryCombo")->setCurrentText(QStringLiteral("咳嗽"));
+        fillNewRecord(QStringLiteral("咳嗽"), QStringLiteral("夜里咳嗽"));
+        QVERIFY(m_f->click("saveButton"));
+        QCOMPARE(m_f->dialogs().take(), QStringList{QStringLiteral("添加成功!")});
+
+        openRow(0);
+        QVERIFY(m_f->click("modifyButton"));
+        typeText(TextFields[changed], QStringLiteral("改过的"));
+        QVERIFY(m_f->click("saveButton"));
+        QCOMPARE(m_f->dialogs().take(), QStringList{QStringLiteral("修改成功!")});
+        QCOMPARE(m_f->db().count(QStringLiteral("bnrong")), 1);
+
+        // Read back by a new page: the one text is new, the other four are as they were added.
+        QStringList expected = sampleTexts(QStringLiteral("夜里咳嗽"));
+        expected[changed] = QStringLiteral("改过的");
+        showPage();
+        openRow(0);
+        QCOMPARE(shownTexts(), expected);
     }
 
     void changingToAnUnknownCategoryIsRefused()
@@ -364,6 +449,34 @@
         QVERIFY(m_f->click("deleteButton"));
         QCOMPARE(m_f->db().count(QStringLiteral("bnrong")), 0);
         QVERIFY(m_f->listed().isEmpty());
+    }
+
+    void eachRowShowsTheTextsOfItsOwnRecord()
+    {
+        addChild(QStringLiteral("小明"));
+        showPage();
+        m_f->field<QComboBox>("searchCategoryCombo")->setCurrentText(QStringLiteral("咳嗽"));
+        // No text of one record appears in the other, so a field left over from the row before is
+        // noticed.
+        const QStringList first = sampleTexts(QStringLiteral("第一次"));
+        const QStringList second{QStringLiteral("第二次"), QStringLiteral("已经退烧"), QStringLiteral("恢复良好"),
+                                 QStringLiteral("继续休息"), QStringLiteral("爸爸")};
+        for (const QStringList& texts : {first, second}) {
+            fillNewRecord(QStringLiteral("咳嗽"), texts.first());
+            m_f->field<QComboBox>("childCombo")->setCurrentText(QStringLiteral("小明"));
+            typeTexts(texts);
+            QVERIFY(m_f->click("saveButton"));
+            QCOMPARE(m_f->dialogs().take(), QStringList{QStringLiteral("添加成功!")});
+        }
+
+        // Both are of today; the one added later is listed first.
+        openRow(0);
+        QCOMPARE(m_f->listed(), (QStringList{QStringLiteral("第二次"), QStringLiteral("第一次")}));
+        QCOMPARE(shownTexts(), second);
+        m_f->clickRow(1);
+        QCOMPARE(shownTexts(), first);
+        m_f->clickRow(0);
+        QCOMPARE(shownTexts(), second);
     }
 
     void displayWithoutAnyChild()
@@ -487,6 +600,8 @@
         QCOMPARE(m_f->db().scalar(QStringLiteral("SELECT title FROM bnrong")).toString(), QStringLiteral("别人的修改"));
         QCOMPARE(m_f->db().scalar(QStringLiteral("SELECT zhenduan FROM bnrong")).toString(), theirs);
         QCOMPARE(m_f->field<QLineEdit>("titleEdit")->text(), QStringLiteral("我的修改"));
+        // The long diagnosis in the fields is still the user's too, not the other program's.
+        QCOMPARE(shownText("diagnosisEdit"), diagnosis);
         // Saving again, knowing, replaces what is stored now.
         QVERIFY(m_f->click("saveButton"));
         QCOMPARE(m_f->dialogs().take().first(), QStringLiteral("修改成功!"));
@@ -565,6 +680,11 @@
         QCOMPARE(m_f->dialogs().take(), QStringList{QStringLiteral("添加成功!")});
         // The new record is listed, because the search category is its category.
         m_f->clickRow(0);
+        // The refusal cost none of the other texts; the diagnosis, third of the fields, is the
+        // corrected one.
+        QStringList expected = sampleTexts(QStringLiteral("夜里咳"));
+        expected[2] = QStringLiteral("支气管炎");
+        QCOMPARE(shownTexts(), expected);
         QVERIFY(m_f->click("modifyButton"));
         // This time the lone half leads the operator text, during a change.
         m_f->field<QLineEdit>("operatorEdit")->setText(QChar(0xDE00) + QStringLiteral("爸爸"));
